ConnectionListener can announce an engraver on a USB link that has already gone. If the cable is pulled while the model question is in flight, an answer with a known model name is still reported, and the user may be offered a switch to a dead link. An answer should be reported only if the computer still has every "192.168." address it had when the question was asked. A tick that finds such an address missing should give up the question in flight. Destroying the listener must still leave no question running, including one that was given up earlier.

The listener asks its question because of the local addresses it sees at one moment, but it acts on the answer at a later one. tick() calls m_localAddresses(), checks that some IPv4 address starts with "192.168.", and starts a probe on the pool. When the answer arrives, probeFinished() looks up the model name and emits ipDiscovered if the name is known. Nothing between those two points asks whether the link is still there.

The gap can last as long as the probe does, which is up to listenerProbeMs, or 1000 ms, plus any time the task waits for a pool thread. If the cable is pulled in that window after the engraver has replied, the signal still goes out. The listener exists so that the program can offer to move a WiFi connection to USB, so a late answer probably leads to an offer for a link that no longer works.

The tick has the same blind spot. If no suitable address is left while m_probe is set, it simply returns, and the probe stays marked as under way. Its answer is still heard, and later ticks are held back until it ends, even if the computer has a new link by then.

The obvious repair is to repeat the existing check in probeFinished(): is there still any "192.168." address? That is too weak for the main use case. A computer on WiFi very often has its own "192.168." address, so pulling the USB cable leaves the check true. Take a computer with WiFi address A and USB address B, both in that range, where B disappears during the probe. The present lines emit ipDiscovered, and a repeated any-address check would emit it as well.

So I remember which suitable addresses existed when the probe was begun and compare them with the present ones. In the example the probe keeps A and B, the later list holds only A, and hasLostAddress() returns true, so nothing is emitted. If both are still present, the answer is reported exactly as before. If a third address has appeared in the meantime, the answer is also reported, because a new address takes nothing away from the link that was asked.

The comparison is deliberately cautious in one respect. The address list does not say which interface an address belongs to, so I cannot tell the USB address from the WiFi one. If A disappears while B stays, a good answer is discarded. The cost is small: the timer keeps running, and a later tick asks again with B alone. Guessing the right address from its subnet would rest on a netmask that the list does not carry, and a wrong guess would silence a real engraver for good.

The remembered addresses need a place to live. They belong to one probe and not to the listener, so a small subclass of QFutureWatcher<QString> in the anonymous namespace holds them. m_probe can still point to it through the base class, and the class interface stays as it is. The static_cast in tick() and probeFinished() is safe because tick() creates the watcher as a LinkProbeWatcher, and I put a comment there to say that the casts depend on it.

The address test itself moves into linkAddresses(), which returns the matching addresses instead of a yes or no. The condition is the same text test on IPv4 addresses, so the 10. range still does not count. An empty result now means what a false onPrivateNetwork means today.

tick() can now drop a probe as well as stop(), so the cancelling and the clearing of m_probe go into one helper, dropProbe(). It does what stop() does today: it cancels, schedules the watcher for deletion and clears the pointer. Because probeFinished() compares m_probe with its watcher, a dropped probe's answer is ignored even if its finished signal is already on its way.

Dropping a probe exposes a second weakness. The destructor waits on m_probeFuture, but tick() overwrites that future whenever it starts a probe. With stop(), start() and another tick, a cancelled probe that has not quite ended loses its only handle, and the destructor then waits for the newer one alone. The header warns that a pool task left waiting on its event loop would hang the process's exit, so I do not want drops inside tick() to make this more likely. tick() therefore also returns while m_probeFuture.isRunning().

That check does not amount to a real delay. A cancelled ScanCancellation quits the waiting loops at once and makes later waits return at once, so a dropped probe should be finished well before the next tick. If the pool is full and the dropped probe is still queued, a new probe would have to queue behind it anyway. Before any probe has been begun the default future is not running, so the first tick is not held back. The alternative, a list of all unfinished futures, would need a new member and would still have to be pruned.

In probeFinished() the address check comes after the model lookup. A silent or unknown device has nothing to report, so the interfaces need not be listed again for it. One effect is visible from outside: a LocalAddresses function passed to the constructor is called one extra time for each recognised answer. A function that returns the same addresses each time gets the same signals as today.

Tests can drive all of this through the injected LocalAddresses and a local HTTP server that delays its reply. One should remove one of two "192.168." addresses before a known model name is sent and expect no ipDiscovered and no devDiscoveredType. One should keep both addresses and add a third, and expect the report. One should leave the remaining address in place after a discarded answer and expect a report from a later probe. A last one should stop, restart and destroy the listener against a silent server, and check that no pool task is left running after the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Looks for an engraver on the USB network link. Every tick checks whether this computer has a
  * suitable local address and, if so, asks the fixed USB address for its model on a pool thread. A
- * known model name leaves as ipDiscovered and then as devDiscoveredType. m_probe marks the probe
- * under way: tick() starts no second one while it is set, and probeFinished() and stop() clear it.
+ * known model name leaves as ipDiscovered and then as devDiscoveredType, unless a suitable address
+ * that the computer had when the probe was begun has gone since. m_probe marks the probe under way:
+ * tick() starts no second one while it is set. probeFinished() and stop() clear it, and so does
+ * tick() when such an address has gone.
  */
 #include "device/discovery/ConnectionListener.h"
 
@@ -20,8 +22,52 @@
 namespace {
 
 // As long as the timer's period, so a probe without an answer can last into the next tick, which
-// then does nothing.
+// then starts no second one.
 constexpr int listenerProbeMs = 1000;
+
+// Those of the addresses that may belong to a link to an engraver.
+QList<QHostAddress> linkAddresses(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> suitable;
+    for (const QHostAddress& address : addresses)
+        // This is a test on the text: an address in the 10. range does not count.
+        if (address.protocol() == QAbstractSocket::IPv4Protocol
+            && address.toString().startsWith(QLatin1String("192.168.")))
+            suitable.append(address);
+    return suitable;
+}
+
+// Watches one probe and keeps the link addresses that the computer had when it was begun.
+class LinkProbeWatcher : public QFutureWatcher<QString>
+{
+public:
+    LinkProbeWatcher(QList<QHostAddress> addresses, QObject* parent)
+        : QFutureWatcher<QString>(parent), m_addresses(std::move(addresses))
+    {
+    }
+
+    // Which address belongs to the USB link is not known, so any missing one counts. An address
+    // that is new does not.
+    bool hasLostAddress(const QList<QHostAddress>& present) const
+    {
+        return std::any_of(m_addresses.begin(), m_addresses.end(),
+                           [&present](const QHostAddress& address) { return !present.contains(address); });
+    }
+
+private:
+    QList<QHostAddress> m_addresses;
+};
+
+// Asks the probe to end and clears the pointer to its watcher, so that its result is ignored.
+void dropProbe(QPointer<QFutureWatcher<QString>>& probe, const ScanCancellationPtr& cancellation)
+{
+    if (cancellation)
+        cancellation->cancel();
+    if (probe) {
+        probe->deleteLater();
+        probe.clear();
+    }
+}
 
 } // namespace
 
@@ -40,7 +86,8 @@
 {
     stop();
     // stop() only asks the probe to end. Waiting here keeps it from outliving the listener; with
-    // no probe begun this returns at once.
+    // no probe begun this returns at once. No earlier probe can still run, because tick() begins
+    // none before the last one has ended.
     m_probeFuture.waitForFinished();
 }
 
@@ -53,14 +100,7 @@
 void ConnectionListener::stop()
 {
     m_timer.stop();
-    if (m_probeCancellation)
-        m_probeCancellation->cancel();
-    if (m_probe) {
-        m_probe->deleteLater();
-        // Cleared so that the dropped probe's result is ignored and a new start() need not wait
-        // for it.
-        m_probe.clear();
-    }
+    dropProbe(m_probe, m_probeCancellation);
 }
 
 QList<QHostAddress> ConnectionListener::systemLocalAddresses()
@@ -84,20 +124,21 @@
 
 void ConnectionListener::tick()
 {
-    const QList<QHostAddress> addresses = m_localAddresses();
-    const bool onPrivateNetwork = std::any_of(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
-        // This is a test on the text: an address in the 10. range does not count.
-        return address.protocol() == QAbstractSocket::IPv4Protocol
-               && address.toString().startsWith(QLatin1String("192.168."));
-    });
-    if (!onPrivateNetwork || m_probe)
+    const QList<QHostAddress> addresses = linkAddresses(m_localAddresses());
+    // The probe under way may be asking over a link that is gone.
+    if (m_probe && static_cast<const LinkProbeWatcher*>(m_probe.data())->hasLostAddress(addresses))
+        dropProbe(m_probe, m_probeCancellation);
+    // A dropped probe may need a moment to end. Until then m_probeFuture must not be replaced, or
+    // the destructor could not wait for it.
+    if (addresses.isEmpty() || m_probe || m_probeFuture.isRunning())
         return;
     // Host and port are copied into the lambda, so the pool thread never touches the listener.
     const QString host = m_settings.usbNetworkAddress;
     const quint16 port = m_settings.httpPort;
     const ScanCancellationPtr cancellation = std::make_shared<ScanCancellation>();
     m_probeCancellation = cancellation;
-    auto* watcher = new QFutureWatcher<QString>(this);
+    // The casts in tick() and probeFinished() rely on this class.
+    auto* watcher = new LinkProbeWatcher(addresses, this);
     m_probe = watcher;
     const QPointer<QFutureWatcher<QString>> guarded(watcher);
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, guarded] {
@@ -120,10 +161,15 @@
     m_probe.clear();
     const auto& types = deviceModelNames().byName;
     const auto type = types.constFind(watcher->result());
-    // An unknown name ends quietly. The timer runs on in either case, so an engraver that keeps
+    // An unknown name ends quietly. The timer runs on in every case, so an engraver that keeps
     // answering is reported again until stop().
-    if (type != types.constEnd())
-        emit ipDiscovered(m_settings.usbNetworkAddress, *type);
+    if (type == types.constEnd())
+        return;
+    // The cable may have been pulled since the probe was begun. A later tick asks again if a
+    // suitable address is left.
+    if (static_cast<const LinkProbeWatcher*>(watcher)->hasLostAddress(linkAddresses(m_localAddresses())))
+        return;
+    emit ipDiscovered(m_settings.usbNetworkAddress, *type);
 }
 
 void ConnectionListener::onIpDiscovered(const QString& ip, EDeviceType type)
